The MutexVar tests check what SleepWhile returns when the value stays the same, but not how long it sleeps. A sleep that ended too early would pass unnoticed. Check that an unchanged value gives the full sleep, even when the same value is set again meanwhile.

SleepWhile returns true when the value still equals the one passed in, and that result says nothing about time. The present check sleeps for 5 ms on a flag that is true and expects true. An implementation that returned at once would give the same true, so the check cannot tell a real sleep from none. A worker that relies on the sleep to pace itself would probably turn into a busy loop in that case.

The second gap is a Set that stores the value already held. Set calls notify_all whatever it stores, so a sleeper is woken even though nothing has changed. Only the predicate given to wait_for sends it back to sleep. If that predicate were lost, the first such wake-up would end the sleep, and the final comparison would still yield true. The return value alone therefore cannot reveal the fault, and the elapsed time has to be measured as well.

I take steady_clock before the call and require at least the requested duration afterwards. For the 5 ms sleep, an immediate return passes today and fails with the lower bound. For the repeated Set, I use a TMutexVar<int> holding 7, a 50 ms sleep and a thread that sets 7 ten times with 2 ms pauses. With the predicate in place the call returns true after 50 ms or more; without it, a wake-up after a few milliseconds would break the bound. An int also exercises the template with a type other than bool.

I set no upper bound, because a loaded machine can stretch any sleep and the test would then fail for no good reason. The lower bound does not depend on scheduling: if the setter runs late or finishes early, the sleep still has to last its full time. The setter also expects 0 from each Set, so a Set that failed to get the lock, and hence sent no notification, does not go unnoticed. SleepWhile already behaves this way, so only the tests need to change.

@@ -62,8 +62,10 @@
     bool v = false;
     EXPECT_EQ(flag.Get(v), 0);
     EXPECT_TRUE(v);
-    // Still true after a short sleep that nobody interrupts.
+    // Still true after a short sleep that nobody interrupts, and that lasts its full time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(flag.SleepWhile(true, std::chrono::milliseconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         flag.Set(false);
@@ -75,3 +77,19 @@
     EXPECT_FALSE(v);
     EXPECT_FALSE(flag.SleepWhile(true, std::chrono::hours(1)));  // already changed: no sleep
 }
+
+TEST(MutexVar, SettingTheSameValueAgainDoesNotCutASleepShort) {
+    TMutexVar<int> state(7);
+    std::thread setter([&] {
+        // Each Set notifies the sleeper, but the value stays what it was.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(state.Set(7), 0);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(state.SleepWhile(7, std::chrono::milliseconds(50)));
+    // The result alone would also be true after a sleep that ended too early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    setter.join();
+}
